MessageWindow does avoidable work on paths that run many times a second. Asking for the title or just its length copies the whole title first. Each round of requests that produces replies allocates a new list for them. A readable client is looked up repeatedly before it is served, and an audio frame is built even when there is no subscriber to receive it. Please make these paths cheaper, because clients poll the window constantly while sound is playing. Replies, their order, the handling of slow clients and the subscriber counts must stay as they are.

The work that repeats most in this window is small: a client asks something, the window answers, and the next question follows soon after. Both player programs also pass each sound buffer to broadcastAudio(). No single step here is slow, but several of them allocate or copy for nothing. I want to remove that waste without touching what goes over the socket.

The title messages are the clearest case. answer() calls title(), which returns a std::string by value, so WM_GETTEXTLENGTH copies the whole text only to read its size. WM_GETTEXT copies it into t and then copies the first n characters again into replyPayload. Take a title of 60000 characters. Today a length request copies 60000 characters and returns 60000, and a text request with wParam 11 copies 60000 characters to deliver 10.

Both cases can work on title_ directly while they hold mutex_, the lock that guards the title. The length request then copies nothing and still returns 60000. The text request with wParam 11 computes a room of 10 and copies exactly 10 characters. The limits do not change: n is still the smallest of the title's size, the room and wire::kMaxPayload, and a wParam of 0 still gives an empty payload and a result of 0.

Holding mutex_ inside answer() needs some care, because the default case runs the program's handler, and a handler may well call setTitle(). A lock taken for the whole function would deadlock there. I therefore take it inside the braces of the two title cases, so the handler still runs without it. The lock is held for one bounded copy, which is no longer than the full copy it already covers in title().

The second cost is the list of replies. serve() starts each round with an empty Packets, so the first reply of the round allocates storage for the list, and further replies make it grow. With the usual doubling, a full round of 16 replies allocates that storage five times, for capacities 1, 2, 4, 8 and 16. flush() then moves every reply into client.queued, and the round's own list is thrown away.

The client's queue is already a vector of the same type, and it is normally empty when a round starts. serve() can swap it into replies, and flush() can swap the filled list back. Erasing elements from a vector keeps its capacity, so a connection that has once seen 16 replies in a round needs no new storage for the list in the next one. Each reply still has its own encoded packet, which is allocated as before. I prefer this to a reserve() call in serve(), which would still allocate in every round, even for a client that only posts messages and gets no replies.

The swap is safe only while the queue is empty. A client with waiting answers can still reach serve() when its event carries a hang-up without EPOLLOUT, so serve() borrows the queue only if it is empty and otherwise starts with a fresh list. In the same way, flush() swaps only when wasQueued is false. If answers are already waiting, it appends the new replies behind them one by one, as it does now, so the order holds. The swap comes before the test for an empty queue, so a round without replies gives the storage back too.

In dispatch(), a readable client costs three lookups before serve() is even called: clients_.find fails the EPOLLOUT test, watched_.find finds nothing, and clients_.count finds the client again. One check of clients_ can settle it, with the EPOLLOUT test inside that branch choosing between flush() and serve(). Clients now come before watched descriptors even when they are only readable. This makes no difference as long as an open descriptor is either a client or a watched one, and that holds because callers keep their watched descriptors open.

broadcastAudio() encodes a frame before it looks at the subscribers. With an empty list and a 512-byte buffer, it allocates and fills a 544-byte packet (32 bytes of header plus the sound) and returns 0. Asking subscriberCount() first returns the same 0 without building anything. With subscribers present this costs one extra short lock, which I accept so that encoding stays outside the lock. A subscriber that joins just after the check misses that one buffer, much like one that joins just after the sends today.

Tests should pin down the results, since the savings themselves do not show from outside. Useful checks are the title length and a truncated title for a long title, several full rounds on one connection with the replies in order, and a client that stops reading for a while and then receives every answer in sequence. A broadcast without subscribers should return 0, and one after a subscriber has joined should return 1. A handler that calls setTitle() is also worth a case, because it would hang if the lock ever covered the default branch.

@@ -110,14 +110,14 @@
             accept();
         } else if (fd == backoff_.get()) {
             wakeListener();
-        } else if (const auto client = clients_.find(fd);
-                   client != clients_.end() && (events[i].events & EPOLLOUT)) {
-            if (!flush(fd))
+        } else if (clients_.count(fd)) {
+            // EPOLLOUT is asked for only while answers wait in the client's queue.
+            if (!(events[i].events & EPOLLOUT))
+                serve(fd);
+            else if (!flush(fd))
                 drop(fd);
         } else if (const auto it = watched_.find(fd); it != watched_.end()) {
             it->second();
-        } else if (clients_.count(fd)) {
-            serve(fd);
         }
     }
 }
@@ -200,6 +200,11 @@
     // Their replies go out together: a client that sent several at once wakes once for all.
     constexpr int kPacketsPerRound = 16;
     Packets replies;
+    // The client's empty queue lends its storage and flush() gives it back, so a connection in
+    // use does not allocate a new list every round. A queue that still holds answers (its client
+    // hung up before taking them) stays where it is.
+    if (Packets& queued = clients_.at(fd).queued; queued.empty())
+        replies.swap(queued);
     for (int i = 0; i < kPacketsPerRound; ++i)
         if (!serveOne(fd, replies))
             break;
@@ -210,8 +215,14 @@
 bool MessageWindow::flush(int fd, Packets&& replies) {
     Client& client = clients_.at(fd);
     const bool wasQueued = !client.queued.empty();
-    for (auto& r : replies)
-        client.queued.push_back(std::move(r));
+    // An empty queue takes the whole list, storage included (see serve()); answers that already
+    // wait go out before the new ones.
+    if (!wasQueued) {
+        client.queued.swap(replies);
+    } else {
+        for (auto& r : replies)
+            client.queued.push_back(std::move(r));
+    }
     if (client.queued.empty())
         return true;
     const std::size_t sent = net::SendPackets(fd, client.queued, 0);
@@ -281,13 +292,17 @@
     switch (m.message) {
     case WM_NULL:
         return 0;
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(title().size());
+    // Clients poll the title: it is read in place, and only the part asked for is copied. The
+    // lock stays inside these two cases, as the handler below may call setTitle().
+    case WM_GETTEXTLENGTH: {
+        std::lock_guard lock(mutex_);
+        return static_cast<LRESULT>(title_.size());
+    }
     case WM_GETTEXT: {
-        const std::string t = title();
         const auto room = m.wParam > 0 ? static_cast<std::size_t>(m.wParam - 1) : 0;
-        const auto n = std::min({t.size(), room, wire::kMaxPayload});
-        replyPayload.assign(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
+        std::lock_guard lock(mutex_);
+        const auto n = std::min({title_.size(), room, wire::kMaxPayload});
+        replyPayload.assign(title_.begin(), title_.begin() + static_cast<std::ptrdiff_t>(n));
         return static_cast<LRESULT>(n);
     }
     default:
@@ -310,6 +325,10 @@
 }
 
 std::size_t MessageWindow::broadcastAudio(std::span<const std::uint8_t> audio) {
+    // With no one listening there is no frame to build. The frame is encoded outside the lock,
+    // which title requests need too.
+    if (subscriberCount() == 0)
+        return 0;
     const auto packet = wire::Encode(wire::FrameType::Audio, 0, 0, 0, audio);
     std::lock_guard lock(mutex_);
     std::size_t reached = 0;
